The bonded-facet test of the solid's interface path uses one material and one pair of side states. The stiffness flagged anisotropic is an isotropic one, so its xx and yy entries are equal, and a law that reads the wrong entry still passes. Check the bonded stars for several side states, for materials of other density and stiffness, and for materials whose stiffness along the facet differs from the isotropic value. Also pin one case to numbers worked out by hand. The agreement with the solid's own Riemann stars that is tested today must stay tested.

The bonded test builds the same material twice. One `SolidFacet` is given by E and nu and takes the solid's own Riemann stars through `computeStarValuesVector`. The other is flagged anisotropic and goes through `facetStars` to the law. The test then compares the stars and checks the two characteristic relations with the impedances rho cd and rho cs. The method is sound, but it is applied to one default `Material` and to the single pair `kSide0` and `kSide1`.

The first weakness is in the stiffness that `scalar` returns for `StfCrt2Dn`. It assigns `target(0, 0)` and `target(1, 1)` the same number, `m.lambda() + 2.0 * m.mu()`. The facet normal is along x, so the normal impedance must come from entry (0, 0). Because (1, 1) is identical, reading the wrong diagonal entry, or turning the stiffness into a frame with the tangent first, gives the same answer. The solid's interface documents that the stiffness of an anisotropic side is turned into the facet's local frame with the normal first, so this order is worth pinning.

With the default values rho = 2, E = 5 and nu = 0.3, lambda is about 2.885, mu is about 1.923 and both normal entries are about 6.731. The normal impedance is sqrt(2 * 6.731), about 3.669. For the present states the normal star traction is then -0.5 + 3.669 * (-0.7) / 2, about -1.784. A law that read entry (1, 1) would also give -1.784 today, and the test would stay green.

If I scale entry (1, 1) by 0.4, it becomes about 2.692, while (0, 0) stays at 6.731. The right answer is still -1.784, but a law that reads (1, 1) would use an impedance of about 2.320 and give about -1.312. That is far outside the tolerance of 1e-12, so the same comparison now catches the mistake.

I therefore give `Material` two factors, one for the (yy, yy) entry and one for the (xx, yy) entry, both 1.0 by default. With the defaults `scalar` returns the numbers it returns now. I prefer factors to a free set of Voigt entries because E and nu keep describing the entries that a facet with normal x feels. The Riemann facet built from E and nu therefore remains a valid reference for the direction-dependent material.

The factors leave the normal-shear coupling entries at zero. A coupling would mix the two axes, so the comparison with an E and nu solid would no longer hold, and neither would the scalar relation per axis. Within this limit the two references, the solid's Riemann stars and the characteristic relations, stay independent of each other and both remain exact.

The scaled stiffness should still belong to a real material, so its normal block has to be positive definite. With the factors 0.4 and 0.5 on the default material the entries are about 6.731, 2.692 and 1.442, and the determinant is clearly positive. With 3.0 and 1.2 the entry (1, 1) grows to about 20.2 and the coupling to about 3.46, which is also safe.

The second weakness is that the material cannot be chosen at all. The `SolidFacet` constructor takes only the flag, and `put` writes `Material().rho` into the density field whatever material the solids hold. If I only assigned another material to the solids, the density field would keep the value 2 and contradict it. The facet therefore has to hold its material, hand it to both solids and use its density in `put`. A default argument keeps the constructions with the flag alone valid, including those in the record test.

For the side states I want cases that separate the axes. A pair that jumps only along the normal must leave the tangential star at the common state, and a pair that jumps only along the tangent must do the same for the normal star. Exchanging the sides checks the sign convention, and equal states on both sides must come back unchanged. All of these follow from the two characteristic relations, so one checking function covers them without special expectations.

The displacements stay zero in every pair and no fracture data is attached, as in the present bonded test. The check that the outputs exist on the facet and that `slio_wBonded` is 1 runs for every combination. Without it, a facet that silently took the Riemann route would pass the comparison for the wrong reason.

The relations and the Riemann reference both use the impedances computed by the helper struct, so I also want one case whose numbers do not come from the code. With rho = 2, E = 16/3 and nu = 1/3, lambda is 4 and mu is 2, which gives cd = 2, cs = 1 and the impedances 4 and 2. For the present states the normal star traction is -0.5 + 4 * (-0.7) / 2 = -1.9, and the normal star velocity is -0.05 - 3 / 8 = -0.425.

The tangential axis of the same case gives 0.05 + 2 * 0.8 / 2 = 0.85 for the traction and 0.2 - 0.7 / 4 = 0.025 for the velocity. I check these four numbers on both sides for the solid's own stars, for the law with the isotropic stiffness, and for the law with the two factors at 0.5. If one of them fails, the trace says which route is wrong.

The comparison moves into a function in the anonymous namespace, because two tests would otherwise repeat it. The call of `computeStarValuesVector` becomes a method of `SolidFacet` next to `facetStars`, and its result, documented as true, is now asserted. The order of work stays the same: the Riemann facet is built and evaluated before the law facet is built. This matters because each `SolidFacet` carries a `SolidRun`, which is the current run while it lives.

The tolerance stays at 1e-12. The stiffest material I add has rho = 8, E = 40 and nu = 0.4, so its normal impedance is about 26 and the stars stay of order ten, where rounding is probably around 1e-14. The existing comparison remains as the first pair of the state list with the default material, with the same keys, sides, axes and tolerance, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 // The interface law reached through the solid: a facet point between two solid elements whose
 // material is anisotropic goes through the solid's interface path to the law. A bonded facet of
-// one material must give the solid's own Riemann stars; the record the solid keeps from point to
-// point must give what a fresh one gives.
+// one material must give the solid's own Riemann stars, whatever the material's density, its
+// stiffness and its stiffness along the facet; the record the solid keeps from point to point must
+// give what a fresh one gives.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -43,16 +44,22 @@
 const PhyFldC kStressStar(pf_StrsL, Star), kVelStar(pf_Vel, Star);
 const PhyFldC kOutputs(static_cast<int>(19), 0);
 
-// An isotropic plane-strain material, given either by E and nu or, flagged anisotropic, by its
-// Voigt stiffness.
+// A plane-strain material, given either by E and nu or, flagged anisotropic, by its Voigt
+// stiffness. The factors scale the entries (yy, yy) and (xx, yy) of that stiffness away from the
+// isotropic ones; a bonded facet with its normal along x feels neither, so that E and nu still
+// give its waves.
 struct Material {
   double rho = 2.0;
   double E = 5.0;
   double nu = 0.3;
+  double yyFactor = 1.0;
+  double xxyyFactor = 1.0;
   double lambda() const { return E * nu / ((1.0 + nu) * (1.0 - 2.0 * nu)); }
   double mu() const { return E / (2.0 * (1.0 + nu)); }
   double cd() const { return std::sqrt((lambda() + 2.0 * mu()) / rho); }
   double cs() const { return std::sqrt(mu() / rho); }
+  // Of the waves along x: rho cd for the normal axis 0, rho cs for the tangential axis 1.
+  double impedance(int axis) const { return rho * (axis == 0 ? cd() : cs()); }
 };
 
 // The solid with its material store replaced by one material for every descriptor.
@@ -65,8 +72,9 @@
     if (key == StfCrt2Dn) {
       target.setOrderDimType(2, 3, tenFULL);
       target = 0.0;
-      target(0, 0) = target(1, 1) = m.lambda() + 2.0 * m.mu();
-      target(0, 1) = target(1, 0) = m.lambda();
+      target(0, 0) = m.lambda() + 2.0 * m.mu();
+      target(1, 1) = m.yyFactor * (m.lambda() + 2.0 * m.mu());
+      target(0, 1) = target(1, 0) = m.xxyyFactor * m.lambda();
       target(2, 2) = m.mu();
       return true;
     }
@@ -177,10 +185,13 @@
   ptCoords crds;
   CellBasisValues basis;
   FacetCrdFlags flags;
-
-  explicit SolidFacet(bool anisotropic) {
+  Material material;  // of both sides
+
+  explicit SolidFacet(bool anisotropic, const Material& materialIn = Material())
+      : material(materialIn) {
     for (int i = 0; i < 2; ++i) {
       solids[i] = new OneMaterialSolid;
+      solids[i]->m = material;
       solids[i]->anisotropic = anisotropic;
       solids[i]->subConfigIndex = 0;
       solids[i]->peParent = &elements[i];
@@ -242,7 +253,7 @@
     f.eVals[kVel] = vectorOf(s.velocity);
     f.eVals[kDisp] = vectorOf(s.displacement);
     f.eVals[kRho].setOrderType(0, tenFULL);
-    f.eVals[kRho]() = Material().rho;
+    f.eVals[kRho]() = material.rho;
   }
 
   // The solid's facet star values at the post-solution stage (values only).
@@ -253,6 +264,15 @@
     ASSERT_TRUE(done);
   }
 
+  // The solid's own Riemann stars at the same stage (values only), without the law.
+  void riemannStars() {
+    bool both = false;
+    std::vector<PhyFldC> listA, listB;
+    ASSERT_TRUE(solids[0]->computeStarValuesVector(crds, fv, basis, 0, intSPostSol,
+                                                   ValDValReq{true, false}, both, listA, listB,
+                                                   flags));
+  }
+
   double star(const PhyFldC& key, int side, int i, int j = -1) {
     vTensor<double>& t = fv.rVal.eF[static_cast<std::size_t>(side)].eVals.at(key);
     return j < 0 ? t(i) : t(i, j);
@@ -261,6 +281,60 @@
 
 const SideState kSide0{{1.0, 0.4, -0.5}, {0.3, -0.2}, {0.0, 0.0}};
 const SideState kSide1{{-2.0, -0.3, 0.8}, {-0.4, 0.6}, {0.0, 0.0}};
+
+// The states of the two sides of a bonded facet.
+struct StatePair {
+  std::string name;
+  SideState a, b;
+};
+
+const std::vector<StatePair> kBondedStates = {
+    {"jumps on both axes", kSide0, kSide1},
+    {"sides exchanged", kSide1, kSide0},
+    {"normal jump",
+     {{1.5, 0.2, 0.0}, {0.4, 0.1}, {0.0, 0.0}},
+     {{-0.5, 0.2, 0.0}, {-0.2, 0.1}, {0.0, 0.0}}},
+    {"tangential jump",
+     {{0.6, 0.9, 0.3}, {0.1, -0.3}, {0.0, 0.0}},
+     {{0.6, -0.7, 0.3}, {0.1, 0.5}, {0.0, 0.0}}},
+    {"no jump", kSide0, kSide0},
+};
+
+// The same material twice on a bonded facet: as E and nu, whose vertical facet takes the solid's
+// own Riemann stars, and flagged anisotropic with its Voigt stiffness, which the solid sends to
+// the law. Both must give the same stars.
+void expectLawGivesRiemannStars(const Material& m, const StatePair& states) {
+  SCOPED_TRACE(states.name + ", rho " + std::to_string(m.rho) + " E " + std::to_string(m.E) +
+               " nu " + std::to_string(m.nu) + " factors " + std::to_string(m.yyFactor) + " " +
+               std::to_string(m.xxyyFactor));
+  SolidFacet riemann(false, m);
+  riemann.put(0, states.a);
+  riemann.put(1, states.b);
+  ASSERT_NO_FATAL_FAILURE(riemann.riemannStars());
+
+  SolidFacet law(true, m);
+  law.put(0, states.a);
+  law.put(1, states.b);
+  ASSERT_NO_FATAL_FAILURE(law.facetStars());
+  // The law ran: its outputs are on the facet (bonded weight 1).
+  ASSERT_TRUE(law.fv.rVal.hasValue(kOutputs, -1));
+  EXPECT_EQ(law.fv.rVal.getFieldValue(kOutputs, -1)[slio_wBonded], 1.0);
+
+  // Independent truth as well: each axis solves the one-dimensional Riemann problem with the
+  // impedances rho cd (normal) and rho cs (tangential).
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("side " + std::to_string(side) + " axis " + std::to_string(k));
+      const double Z = m.impedance(k);
+      const double ts = law.star(kStressStar, side, k, 0), vs = law.star(kVelStar, side, k);
+      EXPECT_NEAR(ts, riemann.star(kStressStar, side, k, 0), 1e-12);
+      EXPECT_NEAR(vs, riemann.star(kVelStar, side, k), 1e-12);
+      const double t0 = law.star(kStress, 0, k, 0), t1 = law.star(kStress, 1, k, 0);
+      const double v0 = law.star(kVel, 0, k), v1 = law.star(kVel, 1, k);
+      EXPECT_NEAR(ts - t0, Z * (vs - v0), 1e-12);
+      EXPECT_NEAR(ts - t1, -Z * (vs - v1), 1e-12);
+    }
+}
 
 class SolidInterfaceLaw : public testing::Test {
 protected:
@@ -276,40 +350,53 @@
 }  // namespace
 
 TEST_F(SolidInterfaceLaw, AnAnisotropicBondedFacetOfOneMaterialGivesTheSolidsRiemannStars) {
-  // The same material twice: as E and nu, whose vertical facet takes the solid's own Riemann
-  // stars, and flagged anisotropic with its Voigt stiffness, which the solid sends to the law.
-  SolidFacet riemann(false);
-  riemann.put(0, kSide0);
-  riemann.put(1, kSide1);
-  bool both = false;
-  std::vector<PhyFldC> listA, listB;
-  riemann.solids[0]->computeStarValuesVector(riemann.crds, riemann.fv, riemann.basis, 0,
-                                             intSPostSol, ValDValReq{true, false}, both, listA,
-                                             listB, riemann.flags);
-
-  SolidFacet law(true);
-  law.put(0, kSide0);
-  law.put(1, kSide1);
-  law.facetStars();
-  // The law ran: its outputs are on the facet (bonded weight 1).
-  ASSERT_TRUE(law.fv.rVal.hasValue(kOutputs, -1));
-  EXPECT_EQ(law.fv.rVal.getFieldValue(kOutputs, -1)[slio_wBonded], 1.0);
-
-  // Independent truth as well: each axis solves the one-dimensional Riemann problem with the
-  // impedances rho cd (normal) and rho cs (tangential).
-  const Material m;
-  const double Z[2] = {m.rho * m.cd(), m.rho * m.cs()};
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE("side " + std::to_string(side) + " axis " + std::to_string(k));
-      const double ts = law.star(kStressStar, side, k, 0), vs = law.star(kVelStar, side, k);
-      EXPECT_NEAR(ts, riemann.star(kStressStar, side, k, 0), 1e-12);
-      EXPECT_NEAR(vs, riemann.star(kVelStar, side, k), 1e-12);
-      const double t0 = law.star(kStress, 0, k, 0), t1 = law.star(kStress, 1, k, 0);
-      const double v0 = law.star(kVel, 0, k), v1 = law.star(kVel, 1, k);
-      EXPECT_NEAR(ts - t0, Z[k] * (vs - v0), 1e-12);
-      EXPECT_NEAR(ts - t1, -Z[k] * (vs - v1), 1e-12);
-    }
+  // The default material, then a light soft one and a heavy stiff one.
+  const std::vector<Material> materials = {
+      Material(), {0.5, 1.0, 0.1, 1.0, 1.0}, {8.0, 40.0, 0.4, 1.0, 1.0}};
+  for (const Material& m : materials)
+    for (const StatePair& states : kBondedStates) expectLawGivesRiemannStars(m, states);
+}
+
+TEST_F(SolidInterfaceLaw, TheStiffnessAlongTheFacetDoesNotChangeTheBondedStars) {
+  // Softer and stiffer along the facet than across it: the law must take the normal entry of the
+  // stiffness, not the one along the facet.
+  const std::vector<Material> materials = {{2.0, 5.0, 0.3, 0.4, 0.5}, {2.0, 5.0, 0.3, 3.0, 1.2}};
+  for (const Material& m : materials)
+    for (const StatePair& states : kBondedStates) expectLawGivesRiemannStars(m, states);
+}
+
+TEST_F(SolidInterfaceLaw, ABondedFacetGivesTheStarsWorkedOutByHand) {
+  // lambda = 4 and mu = 2, so that rho cd = 4 and rho cs = 2. Per axis the star traction is
+  // (t0 + t1 + Z (v1 - v0)) / 2 and the star velocity (v0 + v1 + (t1 - t0) / Z) / 2.
+  const Material isotropic{2.0, 16.0 / 3.0, 1.0 / 3.0, 1.0, 1.0};
+  const Material softAlong{2.0, 16.0 / 3.0, 1.0 / 3.0, 0.5, 0.5};
+  const double traction[2] = {-1.9, 0.85};
+  const double velocity[2] = {-0.425, 0.025};
+  struct Route {
+    std::string name;
+    bool anisotropic;
+    Material m;
+  };
+  const std::vector<Route> routes = {{"the solid's own stars", false, isotropic},
+                                     {"the law", true, isotropic},
+                                     {"the law, soft along the facet", true, softAlong}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    SolidFacet facet(route.anisotropic, route.m);
+    facet.put(0, kSide0);
+    facet.put(1, kSide1);
+    if (route.anisotropic) {
+      ASSERT_NO_FATAL_FAILURE(facet.facetStars());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(facet.riemannStars());
+    }
+    for (int side = 0; side < 2; ++side)
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("side " + std::to_string(side) + " axis " + std::to_string(k));
+        EXPECT_NEAR(facet.star(kStressStar, side, k, 0), traction[k], 1e-12);
+        EXPECT_NEAR(facet.star(kVelStar, side, k), velocity[k], 1e-12);
+      }
+  }
 }
 
 TEST_F(SolidInterfaceLaw, TheRecordTheSolidKeepsGivesWhatAFreshOneGives) {
